When two patches are compared, bits of a processor block that no part's phrase takes up are named by their byte, but only if the parts of that block all match. As soon as one part differs, for example the channel, such a stray bit from a foreign dump goes unmentioned. Someone reading the comparison then believes the listed parts are the whole story.

Please name those bytes after the part differences too. A byte whose differing bits the parts already describe should not be repeated, and blocks whose parts all match should read as they do today.

CompareProcessors works in two stages. It first compares the full phrase of each ProcessorPart and records a difference for each part whose phrases are unequal. Only if that stage adds nothing does it go on to compare the 22 bytes one by one, because the check of differences.size() against before returns early otherwise. The byte stage exists for bits that no part reads, and its comment promises that no difference goes unsaid.

That promise fails when both kinds of difference meet in one block. Take side a with channel byte 0 and mode byte 0x08, and side b with channel byte 4 and mode byte 0x00. Bit 3 of the mode byte has no accessor in ProcessorBlock, so presumably no phrase mentions it. At present the result is a single difference, "Channel 1" against "Channel 5", and the early return hides the mode byte. If the channels matched, the same stray bit would be reported as "byte 2: 08h" against "byte 2: 00h". So whether the bit is mentioned depends on an unrelated setting.

Simply dropping the early return is not enough. The byte loop would then list each differing byte, so a plain channel change would appear once as a phrase and again as "byte 1: 00h" against "byte 1: 04h". That repeats known information in a form that is harder to read, and it would change the result of ordinary comparisons. The byte stage needs to know which differing bits the phrases already cover.

One way is a fixed table of the bits that each part reads. I decide against it because the table would copy knowledge that belongs to ProcessorPhrase, and it would go stale without any warning when a phrase changes. A fixed table also fits the block badly, since the meaning of some bits depends on others: bytes 11 and 12 hold either a time or a tempo with a multiplier, according to the delay mode.

Instead I ask the phrases themselves. BitIsRead copies the block, turns one bit over and checks whether any full phrase changes. If one does, a part reads that bit in that block. This uses the function that produces the text, so the answer follows the text by construction. The probe uses full phrases and not summary phrases, because a setting behind a switch that is off is still spelled out in full, and the first stage compares full phrases as well.

The probe has to work on bits and not on whole bytes. The mode byte combines several switches, so a byte can hold a described difference and a stray one together. With 0x09 against 0x00, bit 0 is the shift switch and bit 3 is the stray bit. A byte-level probe would see the shift phrase change and treat the whole byte as covered. HasUnreadDifference goes through the differing bits singly, finds bit 3 unread, and the byte is named as "byte 2: 09h" against "byte 2: 00h". With 0x01 against 0x00 the only differing bit is the shift switch, so the byte is left out and only the shift phrase is reported.

A bit counts as read if either side reads it. This matters when the two sides use different delay modes, because a bit of the high delay byte may be part of the time on one side and have no meaning on the other. The phrase on the side that reads it already reflects it. Testing both sides also keeps the result symmetric: swapping ours and theirs swaps the texts but does not change which bytes are listed. When both sides ignore a bit, such as the triplets switch if the delay phrase omits it in time mode, the byte is now named, and that is right because the stored settings do differ.

When no phrase differs, I keep the present rule without the probe: each byte that differs within its setting bits is named. Two blocks could in principle have equal phrases while a single turned bit changes one, and filtering there could leave a real difference with no text at all. The partsDiffer condition therefore applies the probe only when at least one phrase differs. A block with matching parts gives exactly the same texts in the same order as it does now.

The spare bits of byte 13 are still not settings. The mask for them now lives in SettingBits, which serves the difference test, the probe and the printed value, so the three cannot disagree. I print the whole masked byte and not only the unread bits, because that is the form the byte texts already have and it matches what a hex viewer shows apart from those spare bits. The new entries come after the part phrases of the same processor, so the phrases stay first.

The full phrases are now needed several times, so FullPhrases collects them once per block into PartPhrases, and the part loop reads from that array. Its size comes from kProcessorParts, so a new part is included without another constant to maintain. The short phrases are still made only for parts that differ. The probe builds a set of phrases for each bit it tries, but it runs only on differing bits of blocks where a part already differs, and it stops at the first unread bit of a byte. I expect that cost to be small for a full set of 50 patches.

Callers are affected little. The comparison window and the overwrite question count differing patches, and an additional entry appears only for a patch that already has at least one, so those counts stay the same. One point still has to be checked: a turned bit can produce byte values that neither block holds, so ProcessorPhrase must accept any byte. It probably does, since foreign dumps can already hand it arbitrary values.

A test should pin down the mixed cases in both directions: a channel difference with mode bit 3 set on one side gives the channel entry followed by the byte 2 entry, and mode bytes 0x09 and 0x00 give the shift entry and then the byte entry. It should also confirm that a channel or shift difference alone names no byte, that a stray bit alone reads as it does today, and that a difference in the spare bits of byte 13 beside a part difference adds nothing.

@@ -4,6 +4,8 @@
 #include "model/IntText.h"
 #include "model/PatchSummary.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -30,6 +32,18 @@
     }
 }
 
+// The bits of a block's byte that hold settings; the spare bits of the echo byte are none.
+uint8_t SettingBits(int index) {
+    return index == ProcessorBlock::kAltEchoByte ? ProcessorBlock::kAltEchoFieldMask
+                                                 : uint8_t{0xFF};
+}
+
+// A byte named by its place in the block, counted from 1: "byte 2: 08h".
+std::string ByteInWords(const ProcessorBlock& block, int index) {
+    const auto value = static_cast<uint8_t>(block.byte(index) & SettingBits(index));
+    return "byte " + std::to_string(index + 1) + ": " + HexByte(value);
+}
+
 // The record the device would keep; none when a chain text is not a number.
 std::optional<DeviceRecord> Record(const Patch& patch) {
     DeviceRecord record{};
@@ -41,12 +55,44 @@
     return record;
 }
 
+// A block's full phrases, one per part, in the order of kProcessorParts.
+using PartPhrases = std::array<std::string, std::size(kProcessorParts)>;
+
+PartPhrases FullPhrases(const ProcessorBlock& block) {
+    PartPhrases phrases;
+    for (size_t i = 0; i < phrases.size(); ++i)
+        phrases[i] = ProcessorPhrase(block, kProcessorParts[i], true);
+    return phrases;
+}
+
+// True when a part reads the bit in this block: turning it over changes a phrase.
+bool BitIsRead(const ProcessorBlock& block, const PartPhrases& phrases, int index, int bit) {
+    ProcessorBlock turned(block);
+    turned.setByte(index, static_cast<uint8_t>(block.byte(index) ^ (1 << bit)));
+    return FullPhrases(turned) != phrases;
+}
+
+// True when the byte differs in a setting bit that no part reads on either side.
+bool HasUnreadDifference(const ProcessorBlock& a, const PartPhrases& phrasesA,
+                         const ProcessorBlock& b, const PartPhrases& phrasesB, int index) {
+    const int differing = (a.byte(index) ^ b.byte(index)) & SettingBits(index);
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((differing >> bit) & 1) == 0)
+            continue;
+        if (!BitIsRead(a, phrasesA, index, bit) && !BitIsRead(b, phrasesB, index, bit))
+            return true;
+    }
+    return false;
+}
+
 void CompareProcessors(const char* what, const ProcessorBlock& a, const ProcessorBlock& b,
                        std::vector<PatchDifference>& differences) {
-    const size_t before = differences.size();
-    for (ProcessorPart part : kProcessorParts) {
-        const std::string fullA = ProcessorPhrase(a, part, true);
-        const std::string fullB = ProcessorPhrase(b, part, true);
+    const PartPhrases phrasesA = FullPhrases(a);
+    const PartPhrases phrasesB = FullPhrases(b);
+    for (size_t i = 0; i < phrasesA.size(); ++i) {
+        const ProcessorPart part = kProcessorParts[i];
+        const std::string& fullA = phrasesA[i];
+        const std::string& fullB = phrasesB[i];
         if (fullA == fullB)
             continue;
         // Where the summaries already tell the sides apart, a side shows its summary phrase;
@@ -57,18 +103,16 @@
         differences.push_back({what, summariesDiffer && !shortA.empty() ? shortA : fullA,
                                summariesDiffer && !shortB.empty() ? shortB : fullB});
     }
-    if (differences.size() > before)
-        return;
     // Bits no part reads (a foreign dump may set them): named by their place in the block,
-    // so that no difference goes unsaid. The spare bits of the echo byte are no setting.
+    // so that no difference goes unsaid. Where parts differ too, a byte is left out when
+    // the parts read all of its differing bits: their phrases speak for it.
+    const bool partsDiffer = phrasesA != phrasesB;
     for (int k = 0; k < ProcessorBlock::kSize; ++k) {
-        const uint8_t mask =
-            k == ProcessorBlock::kAltEchoByte ? ProcessorBlock::kAltEchoFieldMask : uint8_t{0xFF};
-        const uint8_t x = a.byte(k) & mask;
-        const uint8_t y = b.byte(k) & mask;
-        if (x != y)
-            differences.push_back({what, "byte " + std::to_string(k + 1) + ": " + HexByte(x),
-                                   "byte " + std::to_string(k + 1) + ": " + HexByte(y)});
+        if (((a.byte(k) ^ b.byte(k)) & SettingBits(k)) == 0)
+            continue;
+        if (partsDiffer && !HasUnreadDifference(a, phrasesA, b, phrasesB, k))
+            continue;
+        differences.push_back({what, ByteInWords(a, k), ByteInWords(b, k)});
     }
 }
 
